In the photo grid tests, the in-memory library answers a permission request with the same value as the permission check, and always at once. A test therefore cannot describe a user who is asked for access and then grants or refuses it, nor a request that is still waiting for an answer.

Let the test library express both. Then cover when the grid asks, what it ends up with, that it lists nothing before the answer, that the page opens once access is given, and that a grid closed during the request stays quiet. First use on a device follows this path.

The fake library has one field for permission, and both `checkPermission()` and `requestPermission()` return it. The two calls mean different things: the check reads what the system already knows, while the request puts a question to the user, whose answer may change that. With one value behind both, the fake can only describe a system in which asking changes nothing.

A concrete input shows the limit. If a test sets `permission` to `PhotoPermission::Undetermined`, the check gives `Undetermined`, and so does the request. Setting it to `Granted` makes the check succeed, so there is no reason to ask. No value of the field gives "not granted yet, then granted when asked", which is what a first use normally looks like.

This matters because of what the grid promises. I know that `PhotoGridState::boot()` is documented as asking for the permission, requesting it when it is not granted, and then loading the first page, and that answers arriving after the state has gone are dropped. The step from a request to the first page deserves a direct test.

The fake also hides the waiting. `requestPermission()` has no suspension, even when the library is built with a `ManualTime`. A real question can stay on screen for a long time, and the grid may be closed meanwhile. The comment above the class says that answers come after a delay on the test's clock, which is not true of this call today, so the comment and the behaviour should be brought together.

I add an optional `requestAnswer` next to `permission`. When it is empty, the request repeats `permission`, so a test that sets only the old field gets the value it gets today. When it is set, the request returns it. An optional suits this better than a second plain field with a default of `Granted`, because such a default would silently turn a library set to `Denied` into one that grants access on request.

The request also stores its answer in `permission`. A system that has just been told yes would say yes at the next check, and a fake that went back to `Undetermined` would contradict itself. For `Undetermined` with a `requestAnswer` of `Granted`, the first check gives `Undetermined`, the request gives `Granted`, and any later check gives `Granted` too.

I count requests in `permissionRequests`, and I raise the counter before the wait. That way a question that nobody has answered yet is already counted, which is what lets a test establish that the grid is really sitting at the question. The check stays immediate with or without a clock. Delaying it as well would shift the moment at which every clocked test sees its first list request, for no benefit here.

The first new test is a table over the check's value and the user's answer. One row has access already granted and a `requestAnswer` of `Denied`. If the grid asked needlessly, the counter would be 1 and the stored permission would be `Denied`, so the row would fail in more than one place. The other four rows start from `Undetermined` or `Denied`, and each expects exactly one request.

For the rows that end in access, the expected offsets are a single 0 and the five photos are present. For the rows that end in refusal, both lists are empty and `state.permission()` is `Denied`. I do not assert `loading()` for a refused grid, because what that flag means once there is nothing to load is a detail of the state that this test has no need to fix.

The second test is about order, and it needs the clock. The library holds 30 photos and each delayed answer takes 10 ms. Once the event loop has turned, one request is counted and no offset is recorded. After the first 10 ms the answer is in and offset 0 is asked for, but the photos are still missing. After another 10 ms the first page of 24 is there.

`runTask` cannot serve in that test, since it would wait for a task that only moves when the test advances the clock. I use `Started` from the same support header, which lets the boot run on while the test steps time. At the end I advance once more, so that the thumbnails requested for the page get their answers and no sleeping coroutine is left behind. I do not assert that the boot task is done when the photos appear, because whether it also waits for thumbnails still has to be checked.

The test that closes a grid early now covers two moments through a `bool`, and a third does not fit into one. I replace it with a small local enum whose values name the pending answer: permission, list or thumbnails. The name of the test mentions only pages and thumbnails, so I rename it to speak of any pending answer. In the permission round I expect one request and no offset before the close; the other two rounds keep their check for one offset.

That test also ends today without a check after the page has gone, so it only proves that nothing crashes. I take a copy of the offsets just before `page.reset()` and compare it after the 20 ms advance. For the permission round the copy is empty, so a late yes that still started a listing would be caught. In the list round it holds just the one offset already asked for.

Finally, one test goes through `PhotoGridPage`, because the state could be right while the page keeps showing the wrong view. Access starts as `Undetermined` and is given on request; then the five photos arrive, the grid is visible and the first cell has a picture. The page may build its no-access view up front or only when needed, so I accept either a missing widget or a hidden one. That pins down what the user sees without fixing how the page is put together.

@@ -45,8 +45,9 @@
     return bytes;
 }
 
-// A library of `count` photos "p0", "p1", … whose answers come after `delay` on the test's
-// clock (at once without one).
+// A library of `count` photos "p0", "p1", … whose pages, thumbnails and answers to a permission
+// request come after 10 ms on the test's clock (at once without one). A permission check is
+// answered at once either way.
 class CountedPhotoLibrary final : public PhotoLibrary
 {
 public:
@@ -78,12 +79,23 @@
     }
     QCoro::Task<std::optional<PickedOriginal>> loadOriginal(QString) override { co_return std::nullopt; }
     QCoro::Task<PhotoPermission> checkPermission() override { co_return permission; }
-    QCoro::Task<PhotoPermission> requestPermission() override { co_return permission; }
+    QCoro::Task<PhotoPermission> requestPermission() override
+    {
+        // Counted before the wait, so a question the user hasn't answered yet already counts.
+        ++permissionRequests;
+        co_await wait();
+        // Kept, so that a later check agrees with what the user said.
+        permission = requestAnswer.value_or(permission);
+        co_return permission;
+    }
     QCoro::Task<void> openAppSettings() override { co_return; }
 
-    // Public settings and records for the tests. Permission and broken ids are set before the grid
-    // starts, as the grid may read them right away.
+    // Public settings and records for the tests. The permission, the answer to a request and the
+    // broken ids are set before the grid starts, as the grid may read them right away.
     PhotoPermission permission = PhotoPermission::Granted;
+    // What the user says when asked; with none, a request repeats `permission`.
+    std::optional<PhotoPermission> requestAnswer;
+    int permissionRequests = 0;
     QSet<QString> broken;
     QList<int> offsets;
     int thumbs = 0;
@@ -132,6 +144,63 @@
     }
 }
 
+// The check alone decides whether the user is asked; the last answer decides whether the library
+// is read.
+TEST(PhotoGridStateTest, PermissionIsRequestedOnceWhenTheCheckDoesNotGrantIt)
+{
+    struct Case
+    {
+        const char *name;
+        PhotoPermission checked;
+        PhotoPermission answer;
+        int requests;
+        bool opens;
+    };
+    // The first case would end refused if the grid asked without need.
+    for (const Case c : {Case{"granted already", PhotoPermission::Granted, PhotoPermission::Denied, 0, true},
+                         Case{"new, then granted", PhotoPermission::Undetermined, PhotoPermission::Granted, 1, true},
+                         Case{"new, then refused", PhotoPermission::Undetermined, PhotoPermission::Denied, 1, false},
+                         Case{"denied, then granted", PhotoPermission::Denied, PhotoPermission::Granted, 1, true},
+                         Case{"denied, then refused", PhotoPermission::Denied, PhotoPermission::Denied, 1, false}}) {
+        SCOPED_TRACE(c.name);
+        auto library = std::make_shared<CountedPhotoLibrary>(5);
+        library->permission = c.checked;
+        library->requestAnswer = c.answer;
+        PhotoGridState state(library, PhotoGridOptions{});
+        runTask(state.boot());
+        EXPECT_EQ(library->permissionRequests, c.requests);
+        EXPECT_EQ(state.permission(), c.opens ? PhotoPermission::Granted : PhotoPermission::Denied);
+        EXPECT_EQ(library->offsets, c.opens ? QList<int>{0} : QList<int>{});
+        EXPECT_EQ(state.photos().size(), c.opens ? 5 : 0);
+    }
+}
+
+TEST(PhotoGridStateTest, NothingIsListedUntilThePermissionRequestIsAnswered)
+{
+    ManualTime time;
+    auto library = std::make_shared<CountedPhotoLibrary>(30, &time);
+    library->permission = PhotoPermission::Undetermined;
+    library->requestAnswer = PhotoPermission::Granted;
+    PhotoGridState state(library, PhotoGridOptions{});
+    // Not runTask(): the boot only gets on when the test moves the clock.
+    Started<void> boot(state.boot());
+    settleGrid();
+    ASSERT_EQ(library->permissionRequests, 1);
+    EXPECT_FALSE(boot.done());
+    EXPECT_TRUE(library->offsets.isEmpty());
+    // The answer starts the first page, which then takes 10 ms of its own.
+    time.advance(std::chrono::milliseconds(10));
+    settleGrid();
+    EXPECT_EQ(library->offsets, QList<int>{0});
+    EXPECT_TRUE(state.photos().isEmpty());
+    time.advance(std::chrono::milliseconds(10));
+    settleGrid();
+    EXPECT_EQ(state.photos().size(), kPhotoPageSize);
+    // Lets the thumbnails arrive, so that no coroutine is left asleep on the clock.
+    time.advance(std::chrono::milliseconds(10));
+    settleGrid();
+}
+
 TEST(PhotoGridStateTest, ScrollingLoadsTheNextPageOnlyNearTheEnd)
 {
     auto library = std::make_shared<CountedPhotoLibrary>(60);
@@ -247,21 +316,28 @@
     EXPECT_NE(page.findChild<QWidget *>(QStringLiteral("photoGridOpenSettings")), nullptr);
 }
 
-TEST(PhotoGridStateTest, AGridClosedWithAPageOrThumbnailsPendingIsLeftAlone)
-{
-    // Declared outside the loop because the libraries of both rounds keep a pointer to it.
+TEST(PhotoGridStateTest, AGridClosedWithAnAnswerPendingIsLeftAlone)
+{
+    // Declared outside the loop because the libraries of all rounds keep a pointer to it.
     ManualTime time;
-    // Closes the grid at two moments: while the list is pending, and after the list has arrived
-    // but with 24 thumbnails still pending.
-    for (const bool pageFirst : {true, false}) {
-        SCOPED_TRACE(pageFirst);
+    // Closes the grid at three moments: while the user is being asked for the permission, while
+    // the list is pending, and after the list has arrived but with 24 thumbnails still pending.
+    enum class Pending { Permission, List, Thumbnails };
+    for (const Pending pending : {Pending::Permission, Pending::List, Pending::Thumbnails}) {
+        SCOPED_TRACE(int(pending));
+        const bool asking = pending == Pending::Permission;
         auto library = std::make_shared<CountedPhotoLibrary>(30, &time);
+        if (asking) {
+            library->permission = PhotoPermission::Undetermined;
+            library->requestAnswer = PhotoPermission::Granted;
+        }
         auto page = std::make_unique<PhotoGridPage>(library, PhotoGridOptions{true, 9, QStringLiteral("发送")},
                                                     ovixSnowTheme());
         page->show();
         settleGrid();
-        ASSERT_EQ(library->offsets.size(), 1);
-        if (!pageFirst) {
+        ASSERT_EQ(library->permissionRequests, asking ? 1 : 0);
+        ASSERT_EQ(library->offsets.size(), asking ? 0 : 1);
+        if (pending == Pending::Thumbnails) {
             // The page answered; its thumbnails are still on their way.
             time.advance(std::chrono::milliseconds(10));
             settleGrid();
@@ -271,9 +347,11 @@
         // Only the page goes; the test still holds the library, so its sleeping coroutines remain
         // valid. Advancing 20 ms, past their 10 ms wait, wakes them and brings their answers to a
         // grid that no longer exists.
+        const QList<int> asked = library->offsets;
         page.reset();
         time.advance(std::chrono::milliseconds(20));
         settleGrid();
+        EXPECT_EQ(library->offsets, asked) << "a closed grid asks for no page";
     }
 }
 
@@ -389,6 +467,24 @@
     EXPECT_TRUE(shotShowsContent(page, QStringLiteral("photo_grid.png")));
 }
 
+// A user who says yes when asked gets the grid in the same visit, not the no-access view.
+TEST(PhotoGridStateTest, APermissionGivenOnRequestOpensTheGrid)
+{
+    auto library = std::make_shared<CountedPhotoLibrary>(5);
+    library->permission = PhotoPermission::Undetermined;
+    library->requestAnswer = PhotoPermission::Granted;
+    PhotoGridPage page(library, PhotoGridOptions{}, ovixSnowTheme());
+    page.resize(420, 760);
+    page.show();
+    ASSERT_TRUE(spinUntil([&] { return page.state().photos().size() == 5 && library->thumbs == 5; }));
+    settleGrid();
+    EXPECT_TRUE(page.grid()->isVisible());
+    EXPECT_FALSE(page.model()->picture(0, 100).isNull());
+    // The view may be built early and kept hidden, or not built at all.
+    auto *denied = page.findChild<QWidget *>(QStringLiteral("photoGridPermissionDenied"));
+    EXPECT_TRUE(denied == nullptr || !denied->isVisible());
+}
+
 // A window tall enough for more than a page asks for pages until its rows fill it, with no
 // scrolling to start them.
 TEST(PhotoGridStateTest, ATallGridLoadsPagesUntilItIsFilled)
